The pixel format tests compare each row with Vulkan's registry for block sizes, extents, components and compression, but not for how the components are read. A format whose name says Uint could map to a Unorm format of the same size, and the registry comparison would accept it. Check that the numeric type promised by each format's name matches what the registry says for every component.

The opening comment says what the tests take from the Vulkan headers: block sizes, extents, components and compression. None of these separates two formats that differ only in how their bits are interpreted. `R8Unorm` and `R8Uint` are the clearest pair: both take one byte, have a 1 x 1 block and a single colour component, and are uncompressed. The tests probably also compare each row with a Vulkan format number written by hand, but that number can carry the same mistake as the table. The registry is the independent source, so the numeric type should be checked against it too.

The Vulkan format traits header offers `vk::componentNumericFormat`, which returns a text such as "UNORM" or "SFLOAT" for one component. The other half of the comparison can come from the name, because the portable names state the type: `RGBA16Float`, `RGBA8sRGB`, `R16Uint`. Another option is a further column of expected types in the test's own rows, but that would be one more hand-written value per format, open to the same slip as the format number. Deriving the expectation from `orv::pixelFormatName` ties the check to the name that messages show, and a small helper is enough to do it.

Three names need care. `Stencil8` names no numeric type, and `Depth32FloatStencil8` contains "Float" although its stencil part is an integer. The helper therefore looks at the component first and answers "UINT" for "S" before it searches the name. `ASTC4x4HDR` does not say "Float" either, but its Vulkan format is the SFLOAT variant, so "HDR" counts as a promise of floats. A name that matches none of the known words yields a text that cannot equal any registry type, so a future format with a new kind of name fails until someone decides what it promises.

Suppose the table maps `R8Uint` to `VK_FORMAT_R8_UNORM`. Today the size, extent, component and compression comparisons all still agree, because the two formats share those values. With the new test, the registry gives "UNORM" for component "R", the helper gives "UINT" for the name, and the test fails with the format and component in its trace. For the correct `Depth32FloatStencil8` row, component "D" expects "SFLOAT" and component "S" expects "UINT", which is what the registry should hold for `VK_FORMAT_D32_SFLOAT_S8_UINT`.

The test has to visit every component, not just the first, or the stencil half of the combined format goes unchecked. It also has to insist that the registry knows at least one component, since a loop over zero components would pass without comparing anything. For the sRGB formats I expect the registry to label alpha "SRGB" like the colour components, so one rule covers all four. The opening comment should name numeric formats among the things taken from the headers.

@@ -1,5 +1,6 @@
 // The format table against the numbers it promises and against Vulkan's own format registry
-// (the block sizes, extents, components and compression that the Vulkan headers carry).
+// (the block sizes, extents, components, numeric formats and compression that the Vulkan headers
+// carry).
 #include "render/vulkan/pictures/FormatTraits.h"
 
 #include <vulkan/vulkan_format_traits.hpp>
@@ -96,6 +97,36 @@
     }
 }
 
+// The numeric format that a pixel format's name promises for one of its components, in the
+// registry's words. Stencil is always whole numbers, and ASTC's HDR blocks hold floats.
+std::string promisedNumericFormat(const std::string& name, const std::string& component) {
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (component == "S") return "UINT";
+    if (has("Float") || has("HDR")) return "SFLOAT";
+    if (has("sRGB")) return "SRGB";
+    if (has("Unorm")) return "UNORM";
+    if (has("Uint")) return "UINT";
+    return "no promise in the name";
+}
+
+// Formats such as R8Unorm and R8Uint agree in size, block and aspect; only this tells them apart.
+TEST(PixelFormats, NamesAgreeWithVulkansNumericFormats) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const auto format = static_cast<PixelFormat>(row.value);
+        const auto vk = static_cast<vk::Format>(formatTraits(format).format);
+        const std::string name = orv::pixelFormatName(format);
+
+        const uint8_t count = vk::componentCount(vk);
+        ASSERT_GT(count, 0);
+        for (uint8_t c = 0; c < count; ++c) {
+            const std::string component = vk::componentName(vk, c);
+            SCOPED_TRACE(component);
+            EXPECT_EQ(promisedNumericFormat(name, component), vk::componentNumericFormat(vk, c));
+        }
+    }
+}
+
 TEST(PixelFormats, NumbersPastTheTableGiveTheEmptyRow) {
     for (int value : {19, 20, 127, 128, 254, 255}) {
         SCOPED_TRACE(value);
